The code that writes the start of a log line in `LogMessage::Init` repeats itself. Every number is written in one statement and its separator is stored in another, so the layout `pid:tid:MM-DD/hh:mm:ss.mmm:tick:` is hard to read and a separator is easy to lose. The severity word is also chosen by a range test of its own, although `SeverityName` already gives that word.

Please simplify this so that each number is written together with the character that follows it, and the severity word comes from one place. The text of every line and the recorded message start must stay exactly as they are.

`Init` builds the prefix by moving a pointer `p` through a character buffer. For each number it calls `PutDecimal`, assigns the result back to `p`, and then stores a separator with `*p++ = ...`. That pair of statements occurs nine times: for the process id, the thread id, six time fields and the tick count. The source line number follows the same pattern in another form, because its closing parenthesis is the first character of the `")] "` literal that is appended afterwards.

The cause is that the only helper writes a bare number, while each number in the prefix has a character that ends it. The layout is therefore spread over alternating statements, and a reader has to put `-`, `/`, `:`, `:`, `.` and `:` back together to see the timestamp. If someone adds a field and forgets the second statement, the code still compiles and two numbers run together in the log.

I want a small function, `PutField`, that calls `PutDecimal`, stores the ending character and returns the advanced pointer. The time block then becomes six calls, each with its value, width and separator side by side. I prefer this to giving `PutDecimal` another parameter, because a function that writes just a number is easier to reason about and `PutField` can sit on top of it. A table of fields with a loop would also remove the repetition, but the three optional items and the time block are under separate conditions, so the table would need flags and would be harder to follow than the calls. Going back to `snprintf` would be compact too, but it would bring format parsing into a path that runs for every log line.

The severity word is a second duplication. `Init` tests whether `severity_` lies between 0 and `LOG_FATAL`, appends from `kSeverityNames` if it does, and otherwise calls `SeverityName`. The public header describes `SeverityName` as the severity word of the line, `INFO` for the named level and `VERBOSE7` for -7, so it already covers both cases. Calling it unconditionally leaves the choice in one function. The cost is that a named severity now passes through a temporary `std::string`. The longest name is probably `ERROR_REPORT`, at 12 characters, which fits the inline storage of the common standard libraries, so I do not expect an extra allocation per line.

Take 7 March, 09:05:03 and 42 milliseconds as an example. The present statements write `03-07/09:05:03.042:`, using width 2 for the first five fields and width 3 for the milliseconds. The new calls pass the same values and widths with the same separators in the same order, so they write the same 19 characters. For source line 522, the present code appends `(522` and then `)] `. The new code appends `(522)` and then `] `, which joins to the same `(522)] `.

The buffers need no change. The prefix receives the same bytes as before. `szLine` now also holds the closing parenthesis, but its longest content is an opening parenthesis, an `int` of at most 11 characters with its sign, and that closing parenthesis. That makes 13 characters in an array of 24. `message_start_` is read from `buf_.Size()` after the last append, and since the total length is unchanged, a message handler still gets the same offset.

One statement inside the time block has to stay where it is: `stream_.fill('0')`. It looks like a leftover from stream formatting, but it sets the fill character for the text that the caller streams later, so a `setw` in a message pads with zeros when timestamps are on. Removing or moving it would change output, and this work is only about structure.

Tests should pin the whole prefix as text. The useful cases are a line with all four optional items on, one with all of them off, a named severity such as `LOG_ERROR_REPORT`, and a negative one such as -7. A check that the handler's message start equals the length of the expected prefix would catch a wrong split around the closing parenthesis. Existing tests already compare such a line from `src\util.cc` at 522 against a pattern, so a lost or swapped separator there should probably show up at once.

@@ -159,6 +159,13 @@
   return p;
 }
 
+// A number as PutDecimal writes it, followed by the character that ends it in the line.
+char* PutField(char* p, int64_t value, int width, char end) {
+  p = PutDecimal(p, value, width);
+  *p++ = end;
+  return p;
+}
+
 void ReportDisplay(const klog_props_s& props, const std::string& text) {
   if (text.empty() || !props.show_error_dialogs) {
     return;
@@ -329,49 +336,36 @@
   char* p = szPrefix;
   *p++ = '[';
   if (bProcessId) {
-    p = PutDecimal(p, LineProcessId(), 0);
-    *p++ = ':';
+    p = PutField(p, LineProcessId(), 0, ':');
   }
   if (bThreadId) {
-    p = PutDecimal(p, CurrentThreadId(), 0);
-    *p++ = ':';
+    p = PutField(p, CurrentThreadId(), 0, ':');
   }
   if (bTime) {
     Jvx::Time::Exploded t{};
     LocalNow(&t);
-    p = PutDecimal(p, t.month, 2);
-    *p++ = '-';
-    p = PutDecimal(p, t.day_of_month, 2);
-    *p++ = '/';
-    p = PutDecimal(p, t.hour, 2);
-    *p++ = ':';
-    p = PutDecimal(p, t.minute, 2);
-    *p++ = ':';
-    p = PutDecimal(p, t.second, 2);
-    *p++ = '.';
-    p = PutDecimal(p, t.millisecond, 3);
-    *p++ = ':';
+    p = PutField(p, t.month, 2, '-');
+    p = PutField(p, t.day_of_month, 2, '/');
+    p = PutField(p, t.hour, 2, ':');
+    p = PutField(p, t.minute, 2, ':');
+    p = PutField(p, t.second, 2, '.');
+    p = PutField(p, t.millisecond, 3, ':');
     stream_.fill('0');
   }
   if (bTick) {
-    p = PutDecimal(p, static_cast<unsigned>(GetTickCount()), 0);
-    *p++ = ':';
+    p = PutField(p, static_cast<unsigned>(GetTickCount()), 0, ':');
   }
   buf_.Append(szPrefix, static_cast<size_t>(p - szPrefix));
-  if (severity_ >= 0 && severity_ <= LOG_FATAL) {
-    buf_.Append(kSeverityNames[severity_], std::strlen(kSeverityNames[severity_]));
-  } else {
-    const std::string strName = SeverityName(severity_);
-    buf_.Append(strName.data(), strName.size());
-  }
+  const std::string strName = SeverityName(severity_);
+  buf_.Append(strName.data(), strName.size());
   buf_.Append(":", 1);
   const char* szBase = SourceBaseName(szFile);
   buf_.Append(szBase, std::strlen(szBase));
   char szLine[24];
   *szLine = '(';
-  char* q = PutDecimal(szLine + 1, line, 0);
+  char* q = PutField(szLine + 1, line, 0, ')');
   buf_.Append(szLine, static_cast<size_t>(q - szLine));
-  buf_.Append(")] ", 3);
+  buf_.Append("] ", 2);
   message_start_ = buf_.Size();
 }
 
